A search or move in an NTX index that fails partway, for example on a page that cannot be read, loses the caller's place. In shared unbuffered mode the remembered position is thrown away. In the other modes the index is left wherever the failed call broke off.

A failed search or move should leave the index standing where it stood before that call, or without a position if it had none. The caller can then repeat the call after a passing read error, or go the other way, without restarting the scan. Return codes and successful calls stay as they are.

A position in an NTX index lives in one of two places. In shared unbuffered mode it is `saved_key` and `saved_recno` in the packet, and the next call searches for them again. In the other modes it is `x.path`, the stack of page offsets and entry indexes from the root down to the current key. A failure damages both forms today, in different ways.

The shared unbuffered case shows directly in `save_position`. It sets `x.saved_recno` to 0 first and only then returns on a negative `code`. A call that fails therefore wipes the record number that the previous successful call stored, although `saved_key` still holds the right key. Nothing about the failure makes the old position wrong; it is lost only because of the order of those two statements.

The path case is less visible. `search` and `move_and_report` both return at once on a negative code and leave `x.path` as the failed operation left it. A search starts again from the root and a move may go up or down several levels, so a read that fails in the middle probably leaves the path on an inner page, or with an entry index that has already advanced. The next call then takes that half-finished path for a real position.

Take a shared unbuffered scan standing on a key with record number 7, where `DBclGoNextKey` meets a read failure, -202. At present `save_position` receives -202, `saved_recno` goes from 7 to 0, and the index has no position when the caller asks again. With the check placed before the assignment, `saved_recno` stays 7 and `saved_key` stays with it, so repeating `DBclGoNextKey` searches for record 7 again and moves on from there.

For the path, suppose the index stands on entry 0 of a root page at offset 3072, and the next key is in a child page at offset 2048 that cannot be read. Today the call returns -202 and the path keeps whatever the move had written, probably index 1 on the root, or a second level for page 2048. Afterwards the path should again have one level, page 3072 with index 0, and the return code should still be -202.

The path needs a copy taken before the work starts, because the moves change it in place. I will add a small class, `StartPosition`, that copies the levels in its constructor and writes them back in `restore`. Copying only the top level would not be enough: a move can also change the index of a level above it, and a search rewrites the path from the root. Copying the whole stack makes the restore independent of how far the failed operation got.

Another way would be to remember the key and record number in all modes and search for them after a failure. That needs page reads at the very moment when a read has just failed, so the recovery could fail for the same reason. Writing back page offsets and indexes reads nothing. If one of those pages has left the cache in the meantime, it is fetched when the position is next used.

The copy goes into a fixed array inside the object and not into a block from the library's allocator. An allocation in each move would cost time in long scans and would add a new way for a move to fail. `level_bound` documents 32 levels for a fanout of 1 or less, and a fanout of 2 gives 1 + 31 = 32 under its 2147483647 limit, so 32 entries are enough for any path. Should a deeper path ever turn up, the constructor treats it as no position, so the array is not overrun and `restore` clears the path.

An index without a position is an ordinary case too. `PathStack` reports it as level -1, the copy loop then does nothing, and `restore` calls `clear`. A first `DBclKeySearch` that fails on a freshly opened index therefore leaves it without a position, and does not leave a partial path that a later call could mistake for one.

`search` and `move_and_report` end in the same sequence: pass failures and `DB_WARN_EMPTY` through, report the key, and prefer a failure of the report to the earlier code. Both now need the restore on two exits, once for the operation and once for the report. I will put that ending into one function, `report_result`, so the two callers cannot drift apart. `DB_WARN_EMPTY` is a warning and not a failure, so it still returns at once and restores nothing.

The positive results need care. A move that returns 203 has run off an end and stands on a real key, and a search that returns 204 stands on the key before. Both are positions that callers use, so `report_result` restores on negative codes only, and for these results it still fills in the key and record number and returns the original code. When `report_position` itself returns 203 because there is no position, the operation's own code is returned, as at present.

In shared unbuffered mode the two mechanisms do not disturb each other. `StartPosition` copies whatever path exists at that moment, which may be one just rebuilt from the saved key or none at all, and `restore` puts that back. What counts between calls in this mode is the saved key, and `save_position` now leaves it alone on a failure. I therefore see no need for a mode check in the class; copying a few levels costs little.

One case still clears the saved record number on purpose. If the call succeeds but `report_position` cannot give the new position to `save_position`, the old key no longer describes where the index stands. Keeping it would silently send the next call back to an earlier key, so `saved_recno` is still set to 0 before that report. Only the failed call itself takes the early return.

Tests should cover both modes. In shared unbuffered mode I would damage a page on disk, expect the move onto it to fail, put the bytes back, and check that repeating the move gives the key that follows the last good one. In a buffered mode the same check needs the damaged page to be out of the cache when the move reaches it. After the failure, `DBclGetCurrentKey` should return 0 with the earlier key and record number, provided the page holding that key is still readable. A failed search should be checked the same way, together with a failed first search, after which `DBclGetCurrentKey` should give 204, the result it gives for an index with no position yet.

@@ -4,9 +4,14 @@
 // process may have changed it, does the work, and, in shared unbuffered mode,
 // keeps the key and record number of the position in the packet and lets every
 // page go: the next call finds its place again by searching for them.
+//
+// A search or move that fails leaves the index where it stood before the call, or
+// without a position when it had none, so the caller may repeat the call or go the
+// other way.
 #include <cstring>
 
 #include "core/failure.hpp"
+#include "index/path_stack.hpp"
 #include "index/search_modes.hpp"
 #include "ntx/ntx_packet.hpp"
 
@@ -35,9 +40,12 @@
     NtxPacket& x_;
 };
 
+// Keeps the position a call reached. A failed call reached none: what the call
+// before it saved still stands. A position that cannot be reported is no position,
+// since the older one would send the next call back to a key already passed.
 void save_position(NtxPacket& x, int32_t code) {
+    if (code < 0) return;
     x.saved_recno = 0;
-    if (code < 0) return;
     uint32_t recno = 0;
     if (report_position(x, x.saved_key.get(), &recno) == 0) x.saved_recno = recno;
 }
@@ -51,6 +59,49 @@
     return code;
 }
 
+// Where the path stood before a search or a move. These change the path in place, so
+// one that fails leaves it wherever the work broke off; restore() puts it back.
+//
+// Every level is kept, since a move may change the entry of any of them. Only page
+// offsets and entry numbers are kept, no pages: restoring reads nothing, and a page
+// that has left the cache meanwhile is fetched when the position is next used.
+class StartPosition {
+public:
+    explicit StartPosition(const NtxPacket& x) : level_(x.path.level()) {
+        if (level_ >= kMostLevels) level_ = -1;
+        for (int16_t i = 0; i <= level_; ++i) levels_[i] = x.path.at(i);
+    }
+
+    void restore(NtxPacket& x) const {
+        if (level_ < 0) {
+            x.path.clear();
+            return;
+        }
+        x.path.cut_to(level_);
+        for (int16_t i = 0; i <= level_; ++i) x.path.at(i) = levels_[i];
+    }
+
+private:
+    // The most levels that index::level_bound gives any tree.
+    static constexpr int16_t kMostLevels = 32;
+
+    index::PathLevel levels_[kMostLevels];
+    int16_t level_;  // -1: no position
+};
+
+// The end of a search or move that gave code: reports the key it stopped on. When
+// the operation or the report failed, the index goes back to start.
+int32_t report_result(NtxPacket& x, const StartPosition& start, int32_t code, char* key,
+                      uint32_t* recno) {
+    if (code == DB_WARN_EMPTY) return code;
+    const int32_t reported = code < 0 ? code : report_position(x, key, recno);
+    if (reported < 0) {
+        start.restore(x);
+        return reported;
+    }
+    return code;
+}
+
 // Start of every navigation call: the packet, its header current.
 NtxPacket* begin_call(int32_t handle, int32_t& code) {
     NtxPacket* x = _DBclLockIndexStruc(handle);
@@ -72,10 +123,9 @@
     index::SearchKey k;
     k.prepare(key, x.key_size(), row.by_recno, *recno);
     NtxCursor cursor(x);
+    const StartPosition start(x);
     const int32_t code = index::finish_search(row, _DBclKeySearch(x, k), cursor);
-    if (code < 0 || code == DB_WARN_EMPTY) return code;
-    const int32_t reported = report_position(x, key, recno);
-    return reported < 0 ? reported : code;
+    return report_result(x, start, code, key, recno);
 }
 
 // Shared unbuffered mode: the position comes back by searching for the saved key
@@ -105,12 +155,11 @@
 using Move = int32_t (*)(NtxPacket&);
 
 // A move, then the key at the new position. The results of a move that runs off an
-// end (203) still report the key it stopped on.
+// end (203) still report the key it stopped on; a move that fails is undone.
 int32_t move_and_report(NtxPacket& x, Move move, char* key, uint32_t* recno) {
+    const StartPosition start(x);
     const int32_t code = move(x);
-    if (code < 0 || code == DB_WARN_EMPTY) return code;
-    const int32_t reported = report_position(x, key, recno);
-    return reported < 0 ? reported : code;
+    return report_result(x, start, code, key, recno);
 }
 
 int32_t step(NtxPacket& x, bool forward, char* key, uint32_t* recno) {
